Notes and noise bursts in the synthesized clips stop dead when their length is up. The envelope only decays exponentially, so a voice that still has some level at that moment drops to zero in one sample, which makes a click. The music suffers most: each chord and each bass note ends at about a fifth of its full level, bar after bar.

Every voice should reach silence smoothly by the end of its length, with its onset left intact. Clip names, clip lengths and the timing of the notes should stay as they are, and the water pour should keep its present fade.

The cause is in the envelope that `tone` computes. It is a linear attack multiplied by `std::exp(-t / decay)`, and an exponential never reaches zero. The loop runs for `length` seconds and then simply stops, so the waveform falls from whatever level is left straight to nothing. How loud that step is depends on the voice's `gain` and on the ratio of `length` to `decay`.

The music shows it best. A chord note lasts `4 * beat + 0.8`, which is 3.2 s with a beat of 0.6 s, and its decay is 2.0. The envelope at the end is therefore exp(-1.6), about 0.20. The bass note lasts 1.2 s with a decay of 0.8 and ends at exp(-1.5), about 0.22. Both stops fall inside a bar, where the slow chord has little to hide them, and they repeat in each of the bars. Wrapping the notes round the end of the buffer takes care of the loop point, but it does nothing for the end of a note.

`noise` has the same gap, because it multiplies by the caller's `envelope(t)` and stops at `length`. The burst in `btnClick` is down to exp(-5), about 0.007, when it ends, so the step there is small. `waterPour` already solves the problem by hand: its lambda contains `(0.8 - t) / 0.2`, along with a comment warning that the 0.8 must match the length passed to `noise`. That is the right fade in the wrong place, since `noise` knows the length itself.

I want one fade rule that both functions share. A small helper, `fadeOut`, returns 1 until the release begins and then falls in a straight line to 0 at `length`. A straight line matches the linear attack, and it is also exactly the shape `waterPour` uses today. That clip can therefore pass a release of 0.2 and drop its own copy of the length. At 0.7 s its fade is 0.5 under the present lines and 0.5 under the new ones, so the result is the same apart from floating-point rounding.

I considered shortening the decays or lengthening the notes until the exponential becomes inaudible. Getting a chord down to 0.002 takes more than six decay times, which is over 12 s at a decay of 2.0. Shorter decays would change the character of the sounds. Fading only the end of the finished buffer in `finish` would not help either, because most of these stops lie in the middle of a clip, and a fade at the end of the music would break the loop.

The default release is 0.02 s, and it is a trailing parameter on both functions, so existing calls keep compiling and get the fade without being touched. Some voices are hardly longer than that, or even shorter. The noise burst in `btnClick` lasts 0.01 s, and a fade of 0.02 s would already weaken its first sample. I therefore limit the fade to half of the voice's length. That burst keeps its first 5 ms unchanged and fades over the remaining 5 ms.

The music needs longer values. The chord already overlaps the next bar by 0.8 s, so the natural release is that same overlap, and I give the number a name so that the length and the release cannot drift apart. At 2.8 s into a chord note the envelope is exp(-1.4), about 0.25, under the present lines; with the fade at one half it becomes about 0.12, and it reaches zero at 3.2 s. For the first 2.4 s the chord's envelope does not change. The bass gets 0.3 s, because a root of 41 played an octave lower is about 44 Hz, and one cycle of that takes roughly 23 ms, longer than the default release.

The tone in `btnClick` is a useful check on a short sound. It lasts 0.05 s, so the fade starts at 0.03 s, where the exponential is already near 0.02. At 0.04 s the level goes from about 0.0067 to about 0.0034, which nobody will notice. The comment there says how far the tone has faded when it is cut, and that is no longer how the tone ends, so I reword it.

The sample values of the clips do change. The audio setup takes the results of `synthesizeEffects` and `synthesizeMusic` and, for the effects, hands them straight to the mixer, so it does not depend on exact samples. The sample counts in both loops are still computed from `length` alone. Each clip is still scaled to `kPeak`, so a clip whose loudest sample falls inside a fade would come out with a slightly different scale; that is probably rare, as the peaks tend to sit near the onsets.

A test should work through the public clips, since the helper is internal. It can check that the last few samples of effects such as `BtnClick` are close to zero. For the music, it can look at the points 0.8 s and 1.2 s into a bar, where a chord and a bass note end, and check that the step between neighbouring samples is no larger than in the samples just before. The clip lengths and the determinism of two runs are worth keeping pinned as well.

@@ -16,6 +16,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // Every clip peaks here; the mixer gives each voice its share of the headroom.
 constexpr double kPeak = 0.7;
+// Seconds a voice takes to fade to silence at its end. Cut off while it still sounds, it would
+// drop to zero within one sample, which is heard as a click.
+constexpr double kRelease = 0.02;
+
+// The closing fade of a voice at time `t`: 1 until `release` seconds before the end, then a
+// straight line down to 0 at `length`. It takes up half of the voice at most, so that the onset of
+// a very short one stays whole.
+double fadeOut(double t, double length, double release) {
+    const double span = std::min(release, length / 2);
+    return span > 0 ? std::min(1.0, (length - t) / span) : 1.0;
+}
 
 // Deterministic white noise (xorshift), so every run makes the same clips.
 class Noise {
@@ -47,9 +58,10 @@
     double& at(size_t i) { return data_[i]; }
 
     // A tone from `start` for `length` seconds with a few harmonics and a pitch glide; attack then
-    // exponential decay. Wraps past the end when `wrap` (for loops).
+    // exponential decay, with a fade to silence over the last `release` seconds. Wraps past the end
+    // when `wrap` (for loops).
     void tone(double start, double length, double hz, double endHz, double gain, double attack, double decay,
-              std::initializer_list<double> harmonics = {1.0}, bool wrap = false) {
+              std::initializer_list<double> harmonics = {1.0}, bool wrap = false, double release = kRelease) {
         const size_t first = static_cast<size_t>(start * rate_);
         const size_t count = static_cast<size_t>(length * rate_);
         double phase = 0;
@@ -69,14 +81,16 @@
             for (double h : harmonics) v += h * std::sin(phase * k++);
             // The decay runs from the note's start, not from the end of the attack. With attack
             // 0.6 and decay 2.0 the level at 0.6 s is exp(-0.3), about 0.74.
-            const double env = std::min(1.0, attack > 0 ? t / attack : 1.0) * std::exp(-t / decay);
+            const double env = std::min(1.0, attack > 0 ? t / attack : 1.0) * std::exp(-t / decay) *
+                               fadeOut(t, length, release);
             data_[i % data_.size()] += gain * env * v;
         }
     }
 
-    // Noise through a one-pole low-pass (cutoff in Hz), shaped by `envelope(t)`.
+    // Noise through a one-pole low-pass (cutoff in Hz), shaped by `envelope(t)` and, like a tone,
+    // faded to silence over the last `release` seconds.
     void noise(double start, double length, double cutoff, double gain, std::uint32_t seed,
-               const std::function<double(double)>& envelope) {
+               const std::function<double(double)>& envelope, double release = kRelease) {
         Noise source(seed);
         // The filter's step towards each new sample: 900 Hz at a rate of 44100 gives about 0.12,
         // and a higher cutoff follows the noise more closely.
@@ -87,7 +101,8 @@
         // Unlike a wrapped tone, noise is cut at the buffer's end.
         for (size_t n = 0; n < count && first + n < data_.size(); ++n) {
             low += a * (source.next() - low);
-            data_[first + n] += gain * envelope(static_cast<double>(n) / rate_) * low;
+            const double t = static_cast<double>(n) / rate_;
+            data_[first + n] += gain * envelope(t) * fadeOut(t, length, release) * low;
         }
     }
 
@@ -112,7 +127,8 @@
 
 PcmClip btnClick(int rate) {
     Buffer b(rate, 0.05);
-    // The clip lasts about six decay times, so the tone has faded to roughly 0.002 when it is cut.
+    // The clip lasts about six decay times, so the tone is down to roughly 0.02 when its closing
+    // fade begins at 30 ms.
     b.tone(0, 0.05, 1800, 1400, 1.0, 0.001, 0.008);
     b.noise(0, 0.01, 6000, 0.4, 11, [](double t) { return std::exp(-t / 0.002); });
     return b.finish("BtnClick");
@@ -134,12 +150,11 @@
 PcmClip waterPour(int rate) {
     Buffer b(rate, 0.8);
     // Burbling: low-passed noise with a wobbling level, plus bubbles that rise as the tube fills.
-    b.noise(0, 0.8, 900, 1.0, 23, [](double t) {
-        // Fades in over 50 ms and out over the last 200 ms; at 0.7 s the level is half. The 0.8
-        // must match the length passed to noise.
-        const double fade = std::min(1.0, t / 0.05) * std::min(1.0, (0.8 - t) / 0.2);
-        return fade * (0.6 + 0.4 * std::sin(2 * kPi * 11 * t));
-    });
+    // Fades in over 50 ms and, by its release, out over the last 200 ms; at 0.7 s the fade is half.
+    const auto burble = [](double t) {
+        return std::min(1.0, t / 0.05) * (0.6 + 0.4 * std::sin(2 * kPi * 11 * t));
+    };
+    b.noise(0, 0.8, 900, 1.0, 23, burble, 0.2);
     for (int i = 0; i < 7; ++i) {
         // Bubbles start 100 ms apart and last 60 ms, so they don't overlap; the last ends at 0.71
         // s, inside the clip.
@@ -268,11 +283,13 @@
         // A minor third is 3 semitones above the root, a major one 4.
         const int third = root + (minor[bar] ? 3 : 4);
         // The third goes up an octave and the fifth too (19 is 12 + 7): root 48 gives 48, 64 and
-        // 67. Each chord rings 0.8 s into the next bar, under that chord's slow attack, and the
-        // last one wraps into the first bar.
+        // 67. Each chord rings 0.8 s into the next bar and fades out over that time, under the next
+        // chord's slow attack; the last one wraps into the first bar.
+        constexpr double overlap = 0.8;
         for (int note : {root, third + 12, root + 19})
-            b.tone(t0, 4 * beat + 0.8, noteHz(note), noteHz(note), 0.12, 0.6, 2.0, {1.0, 0.15}, true);
-        b.tone(t0, 2 * beat, noteHz(root - 12), noteHz(root - 12), 0.18, 0.02, 0.8, {1.0, 0.3}, true);
+            b.tone(t0, 4 * beat + overlap, noteHz(note), noteHz(note), 0.12, 0.6, 2.0, {1.0, 0.15}, true, overlap);
+        // One cycle of the lowest bass notes is longer than kRelease, so the bass fades for 0.3 s.
+        b.tone(t0, 2 * beat, noteHz(root - 12), noteHz(root - 12), 0.18, 0.02, 0.8, {1.0, 0.3}, true, 0.3);
         // A soft plucked melody on most eighth notes, picked from the pentatonic scale.
         for (int eighth = 0; eighth < 8; ++eighth) {
             // Leaves out about 35 percent of the eighths. A rest uses one random value and a note
